Push buttons with a colour of their own, and the scroll bar, give no sign of what the mouse is doing. A coloured button looks the same whether or not the pointer is over it. The thumb looks the same at rest, under the pointer and while it is dragged, and pressing the trough leaves no mark on the side pressed. Users should see that a coloured button or the thumb is ready to be pressed, that the thumb is held, and which side of the trough they are holding. Coloured faces must keep their exact colour, and the look at rest must stay as it is.

Look replaces some of Fusion's painting with its own, and the parts it paints itself lose part of their feedback. For a button with its own colour, drawPrimitive reads State_Sunken and State_On to choose the bevel, and State_HasFocus to draw the highlight ring. It never reads State_MouseOver, so a hovered coloured button is painted exactly like one at rest. The standard buttons go on to Fusion, which does react to the pointer, so the two kinds of button probably feel different side by side.

The scroll bar has the same cause. Fusion paints the whole control first, and then drawComplexControl paints a rectangle over the thumb with a Shadow outline and a Mid fill. Those two colours are fixed, so whatever Fusion did to its own thumb for hover or dragging is hidden under ours. The trough is left to Fusion, which as far as I know gives it no pressed look, although the comment on the class says that clicking there is a normal way to move the value.

The information I need already reaches these functions. From what I know of Qt, QScrollBar puts the pressed part into activeSubControls and sets State_Sunken while a part is held; otherwise activeSubControls carries the part under the pointer. For a push button, State_MouseOver arrives in the option's state. Fusion also switches on hover tracking for buttons and scroll bars when it polishes them, and QProxyStyle forwards that, so repaints on entering and leaving should come without a polish override of my own.

For the button, the obvious idea is to lighten the face on hover, as many styles do. The comment on the class rules this out, because the face must be exactly the button's colour, and that colour may carry meaning in the window. So the sign has to be a thin line inside the face. The bevel takes the outermost pixel and the focus ring sits at an inset of 1.5, so the hover line goes at 2.5. A focused button under the pointer then shows both, and neither hides the other.

The hover line must be visible on any face colour. QColor::lighter cannot do that, because it scales the HSV value and leaves black as black. Instead, I mix 30 percent of black or white into each channel, and use qGray to decide which of the two. HSL lightness would be a poor judge here: pure yellow has a lightness of 127 and would count as dark, although it looks very bright. qGray gives 215 for yellow and 39 for pure blue, which matches what the eye sees.

Take a yellow button, RGB 255, 255, 0, that is enabled, unfocused and under the pointer. Today it gets the shade panel and nothing else, the same as without the pointer. With the change it gets the same panel plus a line of 179, 179, 0 at an inset of 2.5, and its middle stays 255, 255, 0. A black button gets a line of 76, 76, 76, and a blue one gets 76, 76, 255.

The hover line needs two conditions besides the pointer being there. The button must be enabled, since a line on a disabled button would promise a click that does nothing. It must also not be held down, because the sunken bevel already answers the press. I test only State_Sunken for that, not the existing down variable: down also covers State_On, and a checked button that can be clicked again should still react to the pointer.

For the thumb I stay with palette roles instead of computed shades. QPalette orders Mid, Dark and Shadow from lighter to darker, so Mid at rest, Dark under the pointer and Shadow while held give three steps in the right direction. They also keep the thumb darker than the trough, as the class comment wants. While the thumb is held, its fill and its outline are both Shadow, so it appears as one solid block, which suits a thing being gripped.

When the thumb is at rest, the option names no active part and the fill is Mid, now and afterwards. During a drag, the option carries SC_ScrollBarSlider together with State_Sunken: today the fill is still Mid, and with the change it is Shadow. If the user presses the trough instead, the active part is one of the two page areas. The thumb then stays Mid, and only the pressed side gets a translucent Shadow at alpha 50, about a fifth of full strength. The shading is painted before the thumb, so it cannot tint the thumb.

One other way would be to drop our thumb and let Fusion show its own states. That would give up the dark thumb that the class comment asks for, so I keep our rectangle and vary only its fill. I also leave out animation: the style gets a state and paints it, and a timer would add work without telling the user more. Moving the ring drawing into one helper is worthwhile, because the focus ring and the hover line differ only in inset and colour, and the focus ring keeps its geometry and highlight colour.

The comment at the top of the class describes each departure from Fusion, so it has to mention the hover line, the thumb's darker steps and the shaded trough. Nothing changes for the callers of setUpToolkit in the program, the benchmark and the tests, since the function takes no new argument. Tests that compare pictures of a window without a pointer in it should see the same pixels, because all the new painting depends on hover or on a held part.

A test can call the style directly with a filled option and paint into an image. For a coloured button it should pin down that State_Enabled with State_MouseOver differs from State_Enabled alone, that the centre pixel equals the face colour in both, and that a disabled or sunken button gains nothing from State_MouseOver. For the scroll bar it should check the thumb's centre for Mid, Dark and Shadow in the three states, and check that holding SC_ScrollBarAddPage changes only the area on that side.

@@ -6,6 +6,7 @@
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -23,13 +24,16 @@
 
 // Fusion, with the classic looks the window is laid out for:
 // - a push button with a colour of its own is a flat face of exactly that
-//   colour with a light bevel (sunk while pressed); the others keep the
-//   standard face;
+//   colour with a light bevel (sunk while pressed), and a thin line inside
+//   the bevel while the pointer is over it; the others keep the standard
+//   face;
 // - a text box with a frame has a sunken one, unlike the flat boxes, which
 //   draw their own plain line;
 // - the scroll bar's thumb is small and darker than the trough, so that the
 //   value shows and the trough is there to click on either side; every
-//   click in the trough moves the value by one step, as an arrow does.
+//   click in the trough moves the value by one step, as an arrow does. The
+//   thumb is darker still under the pointer and darkest while it is held,
+//   and the side of the trough that is held is shaded.
 class Look : public QProxyStyle {
  public:
   Look() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -52,12 +56,11 @@
       QPalette bevel = option->palette;
       bevel.setColor(QPalette::Light, option->palette.button().color().lighter(115));
       qDrawShadePanel(painter, option->rect, bevel, down, 1, &option->palette.button());
-      if (option->state & State_HasFocus) {
-        painter->save();
-        painter->setPen(option->palette.highlight().color());
-        painter->drawRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5));
-        painter->restore();
-      }
+      if (option->state & State_HasFocus) drawRing(painter, option->rect, 1.5, option->palette.highlight().color());
+      // Inside the focus ring, so that both show; a button held down is sunk
+      // and needs no other sign.
+      if (underPointer(option) && !(option->state & State_Sunken))
+        drawRing(painter, option->rect, 2.5, hoverShade(option->palette.button().color()));
       return;
     }
     if (element == PE_FrameLineEdit && qobject_cast<const QLineEdit*>(widget)) {
@@ -75,12 +78,59 @@
     if (thumb.isEmpty()) return;
     painter->save();
     painter->setPen(option->palette.color(QPalette::Shadow));
-    painter->setBrush(option->palette.color(QPalette::Mid));
+    shadeHeldTrough(option, painter, widget);
+    painter->setBrush(option->palette.color(thumbRole(option)));
     painter->drawRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5));
     painter->restore();
   }
 
  private:
+  // Whether the pointer is over a control that would answer a click.
+  static bool underPointer(const QStyleOption* option) {
+    return (option->state & State_Enabled) && (option->state & State_MouseOver);
+  }
+
+  // Whether the mouse holds this part of the control down.
+  static bool held(const QStyleOptionComplex* option, SubControl part) {
+    return (option->state & State_Sunken) && (option->activeSubControls & part);
+  }
+
+  // The palette's role for the thumb's face: darker with every step from
+  // rest over hovering to dragging.
+  static QPalette::ColorRole thumbRole(const QStyleOptionComplex* option) {
+    if (held(option, SC_ScrollBarSlider)) return QPalette::Shadow;
+    if (underPointer(option) && (option->activeSubControls & SC_ScrollBarSlider)) return QPalette::Dark;
+    return QPalette::Mid;
+  }
+
+  // Shades the side of the trough that is held down, if one is.
+  void shadeHeldTrough(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const {
+    for (const SubControl side : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+      if (!held(option, side)) continue;
+      QColor shade = option->palette.color(QPalette::Shadow);
+      shade.setAlpha(50);
+      painter->fillRect(subControlRect(CC_ScrollBar, option, side, widget), shade);
+    }
+  }
+
+  // A line that shows on a face of this colour: the colour mixed with black
+  // on a bright face, with white on a dark one. Brightness is as the eye
+  // sees it (qGray), so that yellow counts as bright and blue as dark.
+  static QColor hoverShade(const QColor& face) {
+    constexpr int kPercent = 30;
+    const int end = qGray(face.rgb()) < 128 ? 255 : 0;
+    const auto mix = [end](int channel) { return channel + (end - channel) * kPercent / 100; };
+    return QColor(mix(face.red()), mix(face.green()), mix(face.blue()));
+  }
+
+  // A rectangle one pixel thin, `inset` inside the edge of `rect`.
+  static void drawRing(QPainter* painter, const QRect& rect, qreal inset, const QColor& colour) {
+    painter->save();
+    painter->setPen(colour);
+    painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+  }
+
   // A face colour of the button's own, not the standard one.
   static bool coloured(const QStyleOption* option) {
     return option->palette.button().color() != QApplication::palette().button().color();
